Scrolling and animated zooming treat a logarithmic axis as if it were linear. Dragging or wheeling such an axis changes how many decades it spans, and scrolling towards small values can push its minimum below zero, which a logarithmic scale cannot show. The frames of an animated zoom close in unevenly from the two ends. On a logarithmic axis with a positive range, a scroll should keep the span in decades and stay above zero, with OnAllowScroll offered that range, and zoom frames should advance evenly along the scale. Linear axes, and logarithmic ones whose range is not positive, should behave as now.

ScrollAxes takes the difference between the values under the old and the new pixel and adds it to both Minimum() and Maximum(). That is right for a linear axis, where a pixel distance always stands for the same difference. On a logarithmic axis a pixel distance stands for a ratio of values, so adding one difference to both ends moves the low end much further along the scale than the high end.

WheelScroll has the same fault. It takes three percent of Maximum() minus Minimum() per notch and adds or subtracts that amount at both ends. On an axis over several decades the difference is almost entirely the maximum, so three percent of it can be many times the minimum.

A wheel example shows how bad this gets. Take a logarithmic axis from 1 to 1000 and one notch with down false. The delta is 999 * 0.03, or 29.97, so the present code calls SetRange with about -28.97 and 970.03, and the minimum is negative on a logarithmic axis. With down true the range becomes about 30.97 to 1029.97, and an axis that spanned three decades now spans roughly one and a half.

With the multiplicative rule, one notch is three percent of the three decades, so the factor is 1000 to the power 0.03, about 1.23. Scrolling with down true gives about 1.23 to 1230, and with down false about 0.813 to 813. Both ranges still span three decades, and neither can cross zero, because a positive number times a positive factor stays positive.

The drag behaves the same way. Suppose that 1 to 1000 covers 300 pixels of a horizontal axis, with value 10 at pixel 100 and value 100 at pixel 200, and the mouse drags from pixel 100 to pixel 200. At present delta is 10 - 100, so the proposed range is -89 to 910. With a ratio of 10 / 100 the range becomes 0.1 to 100, and pixel 200 then stands for 10 again, so the content has followed the mouse.

The animated zoom is the third place. Each frame moves both ends by 1/factor of the remaining difference in values. Going from 1..1000 to 10..100 with a factor of 3, the first frame is 4 to 700. In decades the minimum has covered about 0.60 of its one decade and the maximum only about 0.155 of its one, so the picture closes in lopsidedly. Doing the step in logarithms gives about 2.15 to 464, where each end has covered exactly a third of a decade. The loop that sets t.min and t.max afterwards is not involved, so the final range is the same either way.

I put the arithmetic into small helpers in the anonymous namespace that take the axis and return the new pair of ends. ScrollAxes, WheelScroll and ApplyZoom then state only which movement they want. The alternative is a Logarithmic() branch written out in each of the three loops, but the test for whether the axis can move by ratios is the same each time, and so is the result the two scrolls need. Keeping the helpers local also means that no header has to change.

I also considered keeping the additive move and clamping the minimum to some small positive number. That removes the negative values, but it still changes the number of decades on every scroll, and the clamp would be an arbitrary value that suits no particular data. Multiplying both ends by one factor fixes the cause. It does not need LogarithmicBase() either, since a ratio is the same in any base.

Logarithmic() alone is not enough to choose the new rule. Nothing in the axis interface promises that such an axis has a positive range, and Minimum() and Maximum() both start at 0. So the ratio is used only when both ends are above zero. The drag also requires both pixel values to be positive, and the zoom step requires both target ends to be positive. In every other case the present additive formula applies.

Extreme ranges need one more decision. A wheel event can carry many notches at once, and on a very wide axis the factor can take an end to infinity or down to zero. Passing that to SetRange would ruin the axis, so when an end is not finite or not above zero, the scroll keeps the range the axis already has. For the zoom step I use a weighted geometric mean of the current and the target end instead of first dividing one by the other. With a factor of at least 1 the result then lies between the two ends, apart from rounding.

Linear axes must give exactly the numbers they give now, since tests may compare them closely. I therefore keep the order of the operations: the drag still subtracts the value at newPixel from the value at oldPixel, the wheel still multiplies the span by 3, then 0.01, then notches, and the zoom step keeps its two expressions. The 3 becomes a named double constant because the logarithmic branch needs it too, and the integer 3 was converted to double in that product anyway.

OnAllowScroll stays where it is and still receives both ends by reference, so a handler can adjust or refuse the range as before. What a handler notices on a logarithmic axis is that the proposed range is now the multiplied one. The lifetime check straight after the handler and the SetRange guarded by allow keep their order, because the handler may destroy the chart.

One property matters for quick drags. ValueAtPixel maps through the state of the current drawing, so several mouse moves may probably arrive before a new frame refreshes that mapping. On a logarithmic scale the ratio between two pixels depends only on their distance and the number of decades shown, not on where the range lies. As the multiplied range keeps its decades, a slightly stale mapping should still give the right factor.

Tests should pin the wheel on a 1 to 1000 logarithmic axis in both directions, checking that the maximum over the minimum stays 1000 and the minimum stays positive. A drag test should check that the value under the mouse is the same after the next frame, and that OnAllowScroll sees the multiplied range. An animated zoom test can record the ranges of the intermediate frames and the final one. A linear axis and a logarithmic axis with a minimum of 0 should be run through the same steps to show that their numbers stay as they are.

@@ -2,6 +2,7 @@
 // scrolling by drag and by wheel, and undoing both.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/chart_axis.h"
@@ -18,6 +19,8 @@
 constexpr int kMinZoomDrag = 16;
 // One wheel notch in wheel-delta units.
 constexpr int kWheelNotch = 120;
+// How far one notch scrolls an axis, in percent of its span.
+constexpr double kWheelStepPercent = 3;
 
 bool HasKeys(TShiftState shift, TShiftState keys) {
   return (shift & keys) == keys;
@@ -33,6 +36,62 @@
       return (shift & ssMiddle) != 0;
   }
   return false;
+}
+
+// The ends of an axis' range after a scroll or a zoom step.
+struct TMovedRange {
+  double min, max;
+};
+
+// Whether equal distances along the axis are equal ratios of its values. A
+// logarithmic axis whose range is not above zero has no such ratios; it
+// moves by differences, like a linear one.
+bool HasLogRange(const TCustomChartAxis& axis) {
+  return axis.Logarithmic() && axis.Minimum() > 0 && axis.Maximum() > 0;
+}
+
+// Moved along a linear scale: the difference of the ends stays.
+TMovedRange ShiftedRange(const TCustomChartAxis& axis, double delta) {
+  return {axis.Minimum() + delta, axis.Maximum() + delta};
+}
+
+// Moved along a logarithmic scale: the ratio of the ends stays, and so do
+// the decades shown. A move past what a double can hold is not made.
+TMovedRange ScaledRange(const TCustomChartAxis& axis, double ratio) {
+  const TMovedRange moved{axis.Minimum() * ratio, axis.Maximum() * ratio};
+  const bool fits = moved.min > 0 && moved.max > 0 && std::isfinite(moved.min) &&
+                    std::isfinite(moved.max);
+  return fits ? moved : TMovedRange{axis.Minimum(), axis.Maximum()};
+}
+
+// The range that shows the value from where the axis now shows to.
+TMovedRange DraggedRange(const TCustomChartAxis& axis, double from, double to) {
+  if (HasLogRange(axis) && from > 0 && to > 0) return ScaledRange(axis, from / to);
+  return ShiftedRange(axis, from - to);
+}
+
+// The range after that many wheel notches, down towards higher values.
+TMovedRange WheeledRange(const TCustomChartAxis& axis, bool down, int notches) {
+  if (HasLogRange(axis)) {
+    const double part = kWheelStepPercent * 0.01 * notches;
+    return ScaledRange(axis, std::pow(axis.Maximum() / axis.Minimum(), down ? part : -part));
+  }
+  const double delta = (axis.Maximum() - axis.Minimum()) * kWheelStepPercent * 0.01 * notches;
+  return ShiftedRange(axis, down ? delta : -delta);
+}
+
+// One step of an animated zoom to min..max: each end goes 1/factor of its
+// remaining way, measured along the axis' own scale.
+TMovedRange SteppedRange(const TCustomChartAxis& axis, double min, double max, double factor) {
+  if (HasLogRange(axis) && min > 0 && max > 0) {
+    const double part = 1 / factor;
+    const auto step = [part](double from, double to) {
+      return std::pow(from, 1 - part) * std::pow(to, part);
+    };
+    return {step(axis.Minimum(), min), step(axis.Maximum(), max)};
+  }
+  return {axis.Minimum() + (min - axis.Minimum()) / factor,
+          axis.Maximum() - (axis.Maximum() - max) / factor};
 }
 
 }  // namespace
@@ -285,9 +344,10 @@
   if (AnimatedZoom()) {
     const double factor = ChartMouseSettings().AnimatedZoomFactor;
     for (int step = 1; step < AnimatedZoomSteps(); ++step) {
-      for (const Target& t : targets)
-        t.axis.SetRange(t.axis.Minimum() + (t.min - t.axis.Minimum()) / factor,
-                        t.axis.Maximum() - (t.axis.Maximum() - t.max) / factor);
+      for (const Target& t : targets) {
+        const TMovedRange next = SteppedRange(t.axis, t.min, t.max, factor);
+        t.axis.SetRange(next.min, next.max);
+      }
       Repaint();
       // Each step on screen now: the zoom keeps the GUI thread until it
       // ends, so the next paint cycle would show only the last one.
@@ -321,14 +381,14 @@
   const auto alive = Lifetime();
   for (TCustomChartAxis* axis : Axes()) {
     if (axis->ForDepth() || axis->IsHorizontal() != horizontal) continue;
-    const double delta = axis->ValueAtPixel(oldPixel) - axis->ValueAtPixel(newPixel);
-    double new_min = axis->Minimum() + delta;
-    double new_max = axis->Maximum() + delta;
+    // The value that was under the mouse goes where the mouse is now.
+    TMovedRange moved =
+        DraggedRange(*axis, axis->ValueAtPixel(oldPixel), axis->ValueAtPixel(newPixel));
     bool allow = true;
-    if (OnAllowScroll) OnAllowScroll(axis, new_min, allow, new_max);
+    if (OnAllowScroll) OnAllowScroll(axis, moved.min, allow, moved.max);
     // A handler that destroyed the chart took its axes with it.
     if (alive.expired()) return true;
-    if (allow) axis->SetRange(new_min, new_max);
+    if (allow) axis->SetRange(moved.min, moved.max);
   }
   // Noted even when every axis refused.
   return true;
@@ -352,9 +412,8 @@
   SaveScalesOnce();
   for (TCustomChartAxis* axis : Axes()) {
     if (axis->IsHorizontal()) continue;
-    const double delta = (axis->Maximum() - axis->Minimum()) * 3 * 0.01 * notches;
-    const double shift = down ? delta : -delta;
-    axis->SetRange(axis->Minimum() + shift, axis->Maximum() + shift);
+    const TMovedRange moved = WheeledRange(*axis, down, notches);
+    axis->SetRange(moved.min, moved.max);
     Repaint();
   }
 }
